World and ClientView can be left half updated when memory runs out. If Poll throws while it builds its answer, the view already counts operations as sent that the caller never received, so later polls skip them and the client keeps wrong markers. An NPC event whose name cannot be copied can likewise leave a blank NPC behind.

A poll or an event that fails with an exception should leave the view or the markers as they were, so that the next attempt starts from the truth. Successful polls must return the same operations in the same order as today, and events must have the same effect.

ClientView::Poll does two jobs at once. It works out which operations the client needs, and while doing so it changes its own record of what the client holds. The operations only reach the caller through the return value, whereas the record changes line by line. If something throws in between, the two disagree, and nothing afterwards corrects them.

The things that can throw are ordinary allocations. Each push_back onto items may have to grow the vector, and insert_or_assign on the known map may have to allocate a node. By the time the first push_back runs, clearsSeen has already taken the world's count and std::exchange has already set unknown to false. The removeGone and setChanged lambdas then go on erasing and inserting next to each item they append.

Take a view that holds players 1 and 2, and a world where player 1 has left, player 2 has moved and player 3 is new. Today Poll appends Remove 1 and erases 1, then appends Set 2 and stores the new record for 2, then tries to append Set 3. If the vector cannot grow for that third item, the caller gets an exception and no items. The view, however, now holds only player 2, at its new position.

The next poll therefore returns only Set 3. The client still shows player 1, and still shows player 2 at the old place, until some later change happens to touch them. With the new code the failed poll leaves the view at the old records of players 1 and 2, so the next one returns Remove 1, Set 2 and Set 3, which is what the client needs.

The first answer is the worse case. If appending the Clear itself fails, unknown is already false and both maps are empty, so the next poll finds holdsAny false and sends Sets without a Clear. Any markers the client kept from an earlier connection then stay on its map. If unknown is only lowered after the answer exists, the retry still begins with Clear.

The remedy is to separate the two jobs: decide and build first, then store. Once a poll succeeds, what the client holds is by definition the world's current records, because every difference has just been turned into an operation. There is no need to maintain the known maps entry by entry; worldPlayers and worldNpcs can simply be moved into players and npcs at the end. Assigning a flag and a counter and moving two maps that use the standard allocator needs no new records or nodes, so that last step is not where a poll fails.

I considered keeping the lambdas and working on copies of the known maps, swapping them in at the end. That gives the same guarantee, but it copies every held record on every poll, including polls that find nothing to send. A catch block that sets unknown back to true is shorter, but it costs a full Clear and resend, and it would also send a Clear after Forget, where the interface promises none. Building first avoids both problems.

The Clear case needs some care, because today it empties the maps before the comparison, and this is what makes the Removes disappear and every marker come out as a Set. I cannot empty the members early any more, so the comparison runs against an empty map instead whenever sendClear is true. The condition itself stays the same: unknown, or held markers together with either a changed clear count or a world with no markers. A view that holds nothing still takes over the new clear count without sending anything for it.

The comparison moves into two small function templates, AppendRemoves and AppendSets, which take the held and current maps as const references. With that signature they cannot touch the view, so the guarantee is visible from their parameters. The order of operations does not change: Clear, player Removes, NPC Removes, player Sets, NPC Sets, with ascending ids inside each group because the maps are ordered. AppendSets still uses SameBytes, so a record is resent exactly when one of its bytes differs.

World::Apply has a smaller version of the same weakness in its NPC events. NpcAppear first assigns a fresh NpcState to npcs[e.id] and then falls through to Overwrite, which copies the name. Suppose NPC 7 is absent and appears with a name too long for the string's internal buffer, kind 3 and a position. If copying that name fails, the map is left with an NPC 7 that has no name, stands at (0, 0) and has kind 0, and clients would be sent that marker.

An NpcMove or NpcUpdate of an absent id has the same problem, since operator[] creates the entry before the name is copied. For an id that is present those two events are already safe, because the name is the first field assigned and the rest are numbers. I turn the NPC overload of Overwrite into Updated, which takes the state by value and returns the finished one, and Apply hands that to insert_or_assign. An existing entry is then replaced by a move, and a new one is either inserted whole or not at all.

The price is one more copy of the name when a present NPC moves or updates, which is negligible at the rate of scenario events. The player events can stay as they are. Their state is two floats, so once operator[] has made the entry nothing after it can throw, and if operator[] itself throws there is no entry. The fallthrough in the switch goes away, because an appearance starts from a default state while a move or update starts from the present one, and the two cases now say so directly.

The comments need to follow. The one about std::exchange and the one about Erase returning the next iterator describe code that no longer exists, and the one about taking the clear count early would be wrong. The reason for sending one Clear instead of three Removes still holds, so I keep it beside sendClear. The opening comment of the file should state the new guarantee, since it is easy to break by updating a member too early.

The existing checks of the operation lists should pass untouched, for example Clear followed by Set p1, Set p2, Set n7 and Set n9 for a new client, and an empty answer right after it. A new test would replace the global operator new with one that fails at the n-th allocation, and raise n until Poll succeeds. After each failure, GetKnownPlayers and GetKnownNpcs should be unchanged, and the final answer should equal that of a view that never failed. The same loop around an NpcAppear with a long name should find GetNpcCount unchanged after each failure.

@@ -4,7 +4,8 @@
  * PlayerRecords and NpcRecords build protocol records from those maps. ClientView::Poll compares
  * those records with the ones it last sent its client. It emits an optional Clear, then Removes,
  * then Sets, and keeps the world's records as the client's, so each poll carries only what changed
- * since the previous one.
+ * since the previous one. Apply and Poll finish a new state before they store it: when one of them
+ * throws, the markers or the client's records are as they were before the call.
  */
 #include "server/World.h"
 
@@ -20,12 +21,15 @@
     player.second = e.y.value_or(player.second);
 }
 
-void Overwrite(NpcState& npc, const ScenarioEvent& e) {
+/// `npc` with the values the event gives. It works on a copy because copying a name may throw:
+/// the map must not hold a state that is only partly updated.
+NpcState Updated(NpcState npc, const ScenarioEvent& e) {
     npc.name = e.name.value_or(npc.name);
     npc.x = e.x.value_or(npc.x);
     npc.y = e.y.value_or(npc.y);
     npc.kind = e.kind.value_or(npc.kind);
     npc.quest = e.quest.value_or(npc.quest);
+    return npc;
 }
 
 /// A Set item's record and its store selector.
@@ -39,6 +43,39 @@
     set.npcRecord = record;
 }
 
+/// The marker records of one store by id, ascending.
+template <class Record>
+using Records = std::map<std::uint64_t, Record>;
+
+/// Appends a Remove for every marker in `held` that `current` lacks.
+template <class Record>
+void AppendRemoves(std::vector<SyncItem>& items, const Records<Record>& held,
+                   const Records<Record>& current, bool isPlayer) {
+    for (const auto& marker : held) {
+        if (current.count(marker.first) == 0) {
+            SyncItem& remove = items.emplace_back();
+            remove.op = proto::MiniMapSyncOp::Remove;
+            remove.player = isPlayer;
+            remove.id = marker.first;
+        }
+    }
+}
+
+/// Appends a Set for every marker in `current` that `held` lacks or holds with other bytes.
+template <class Record>
+void AppendSets(std::vector<SyncItem>& items, const Records<Record>& held,
+                const Records<Record>& current) {
+    for (const auto& [id, record] : current) {
+        const auto it = held.find(id);
+        if (it == held.end() || !proto::SameBytes(it->second, record)) {
+            SyncItem& set = items.emplace_back();
+            set.op = proto::MiniMapSyncOp::Set;
+            set.id = id;
+            PutRecord(set, record);
+        }
+    }
+}
+
 }  // namespace
 
 void World::Apply(const ScenarioEvent& e) {
@@ -50,14 +87,17 @@
             Overwrite(players[e.id], e);
             break;
         case EventType::NpcAppear:
-            npcs[e.id] = NpcState{};  // an NPC that appears again starts afresh
-            // The reset state then takes the event's fields; NpcMove or NpcUpdate of an absent id
-            // also creates one, with kind 0 and quest kNoQuest for fields it omits.
-            [[fallthrough]];
+            // An NPC that appears again starts afresh: it keeps nothing of its earlier state.
+            npcs.insert_or_assign(e.id, Updated(NpcState{}, e));
+            break;
         case EventType::NpcMove:
-        case EventType::NpcUpdate:
-            Overwrite(npcs[e.id], e);
+        case EventType::NpcUpdate: {
+            // An absent id creates an NPC, with kind 0 and quest kNoQuest for fields the event
+            // omits.
+            const auto it = npcs.find(e.id);
+            npcs.insert_or_assign(e.id, Updated(it == npcs.end() ? NpcState{} : it->second, e));
             break;
+        }
         case EventType::PlayerLeave:
             players.erase(e.id);
             break;
@@ -109,60 +149,37 @@
 }
 
 std::vector<SyncItem> ClientView::Poll(const World& world) {
-    std::vector<SyncItem> items;
-    const auto worldPlayers = world.PlayerRecords();
-    const auto worldNpcs = world.NpcRecords();
+    auto worldPlayers = world.PlayerRecords();
+    auto worldNpcs = world.NpcRecords();
 
     const bool cleared = world.GetClearCount() != clearsSeen;
-    // The count is taken as seen here, so one clear causes one Clear item.
-    clearsSeen = world.GetClearCount();
     const bool holdsAny = !players.empty() || !npcs.empty();
-    // std::exchange makes the first poll send Clear whatever the client holds. Later, Clear needs
-    // held markers: a client holding three players and an empty world gets one Clear, not three
-    // Removes.
-    if (std::exchange(unknown, false) ||
-        (holdsAny && (cleared || (worldPlayers.empty() && worldNpcs.empty())))) {
-        SyncItem clear;
-        clear.op = proto::MiniMapSyncOp::Clear;
-        items.push_back(clear);
-        players.clear();
-        npcs.clear();
+    // The first poll sends Clear whatever the client holds. Later, Clear needs held markers: a
+    // client holding three players and an empty world gets one Clear, not three Removes.
+    const bool sendClear =
+        unknown || (holdsAny && (cleared || (worldPlayers.empty() && worldNpcs.empty())));
+
+    std::vector<SyncItem> items;
+    if (sendClear) {
+        items.emplace_back().op = proto::MiniMapSyncOp::Clear;
     }
 
-    // Erase returns the next iterator, which keeps the loop valid while removing.
-    const auto removeGone = [&items](auto& known, const auto& current, bool isPlayer) {
-        for (auto it = known.begin(); it != known.end();) {
-            if (current.count(it->first) == 0) {
-                SyncItem remove;
-                remove.op = proto::MiniMapSyncOp::Remove;
-                remove.player = isPlayer;
-                remove.id = it->first;
-                items.push_back(remove);
-                it = known.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    removeGone(players, worldPlayers, true);
-    removeGone(npcs, worldNpcs, false);
+    // After a Clear the client holds nothing: there is nothing to Remove and every marker is Set.
+    const Records<_MiniMapPlayerInfo> noPlayers{};
+    const Records<_MiniMapNpcInfo> noNpcs{};
+    const auto& heldPlayers = sendClear ? noPlayers : players;
+    const auto& heldNpcs = sendClear ? noNpcs : npcs;
+    AppendRemoves(items, heldPlayers, worldPlayers, true);
+    AppendRemoves(items, heldNpcs, worldNpcs, false);
+    AppendSets(items, heldPlayers, worldPlayers);
+    AppendSets(items, heldNpcs, worldNpcs);
 
-    const auto setChanged = [&items](auto& known, const auto& current) {
-        for (const auto& [id, record] : current) {
-            const auto it = known.find(id);
-            // SameBytes catches any changed field; an id the client lacks is always Set.
-            if (it == known.end() || !proto::SameBytes(it->second, record)) {
-                SyncItem set;
-                set.op = proto::MiniMapSyncOp::Set;
-                set.id = id;
-                PutRecord(set, record);
-                items.push_back(set);
-                known.insert_or_assign(id, record);
-            }
-        }
-    };
-    setChanged(players, worldPlayers);
-    setChanged(npcs, worldNpcs);
+    // The members change only now that the answer is complete: had an allocation above thrown, the
+    // next poll would have to send the same operations again.
+    unknown = false;
+    clearsSeen = world.GetClearCount();  // so one clear causes one Clear item
+    players = std::move(worldPlayers);
+    npcs = std::move(worldNpcs);
     return items;
 }
 
